Two camera tests judge the camera thread's work too early. The dialog test trusts fixed waits, so a slow frame can fail it, and on a stalled machine its last wait may see no further frames at all. The closing test can look at the bridge light before an armed laser capture has switched it on. Both should give the same verdict however busy the machine is.

In dialogSuppressesPreviewOnly the test sets g_dialogOpen, sleeps 100 ms and stores rig.previews in before. The sleep is meant to let a frame already being processed come out, but nothing ties 100 ms to the camera thread. If that thread needs longer for the frame, the preview arrives after before is stored. With rig.previews at 12 when the sleep ends and one late preview, the final comparison sees 13 against 12 and fails, although the dialog suppresses previews correctly. The 200 ms sleep after the capture has the opposite weakness: if the device delivers nothing in that time, the comparison says nothing about frames after the capture.

Rig already has drain(), which posts a marker through the camera object's queue and then empties the test's own queue. Once it returns, a frame that was under way when the flag was set is finished and its preview is counted. In the same example before becomes 13, and the later comparison is 13 against 13. I prefer this to a longer sleep, which only moves the limit and slows the test on an idle machine. For the second sleep I wait until kvcap::framesDelivered has grown by five and then drain again. The device counts a frame only after its callback has returned, so the marker queues up behind those five frames, and the comparison covers them even when they come slowly.

In closingSwitchesLightsOff the laser case waits until kLaserLine reads 1 and then compares kBridgeLight with 1 at once. The two registers are written one after the other on the camera thread, laser first, which is the order laserCapture expects. The test thread can therefore read the registers between the two writes: kLaserLine is 1, kBridgeLight is not yet 1, and the immediate QCOMPARE fails. With a wait of its own, the second check simply polls until the bridge light follows. A bridge light that stays off still fails the test when the timeout runs out.

The copy case keeps its immediate comparison, because captureImage(false) returns the picture only after the bridge light has been switched on, and a wait there would hide a late switch. I also compare lightWrites with the single bridge light write, which copyOnLaserScanner already expects in the same mode, so this case also states that a plain copy leaves the laser line alone. One limit remains in the laser case: a test thread held up for the rest of the capture could still miss the lit state. At 5 frames a second that is probably a wide enough margin.

The changed checks should still pin down the same behaviour: previews stand still while a dialog is open, the laser capture still delivers a 640 x 480 picture, and stop() finds lights that really are on. The timeouts of 20000 ms and kvtest::kConditionWaitMs are only ceilings, so a fast machine does not wait for them.

@@ -185,11 +185,18 @@
     open(rig, device);
 
     g_dialogOpen = true;
-    QTest::qWait(100);
+    // A frame under way when the dialog opened may still come out, however
+    // long it takes: it belongs to the previews before.
+    QVERIFY(rig.drain());
     const int before = rig.previews;
     rig.cam->captureImage(true);
     QTRY_COMPARE_WITH_TIMEOUT(captures.size(), 1, kvtest::kConditionWaitMs);
-    QTest::qWait(200);
+    // Frames after the capture stay out of the preview as well. They are
+    // counted, not timed: a busy machine may deliver none for a while.
+    constexpr int kMoreFrames = 5;
+    const int delivered = kvcap::framesDelivered(device);
+    QTRY_VERIFY_WITH_TIMEOUT(kvcap::framesDelivered(device) >= delivered + kMoreFrames, 20000);
+    QVERIFY(rig.drain());
     QCOMPARE(rig.previews, before);
     QCOMPARE(captures.at(0).size(), QSize(640, 480));
 
@@ -407,11 +414,17 @@
 
     if (laserArmed) {
         rig.cam->captureImage(true);
+        // The camera thread switches the laser on first and the bridge light
+        // after it: with the laser seen on, the bridge light may still be off.
         QTRY_COMPARE_WITH_TIMEOUT(kvcap::registerValue(device, kLaserLine), 1, kvtest::kConditionWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kvcap::registerValue(device, kBridgeLight), 1, kvtest::kConditionWaitMs);
     } else {
+        // A copy is taken with the bridge light on, so the light is on by the
+        // time the call returns; the laser is left alone.
         rig.cam->captureImage(false);
+        QCOMPARE(kvcap::registerValue(device, kBridgeLight), 1);
+        QCOMPARE(lightWrites(device), (QList<QPair<int, int>>{{kBridgeLight, 1}}));
     }
-    QCOMPARE(kvcap::registerValue(device, kBridgeLight), 1);
 
     rig.cam->stop();
     QCOMPARE(kvcap::registerValue(device, kLaserLine), 0);
